Archiving to the Glacier and restoring from it pay no attention to free space. When the Glacier's drive is too full for a compressed copy, the original has already gone to the Trash by the time the move fails, and the copy is left behind unregistered. A restore that cannot fit only fails once the tool has run.

A file whose copy does not fit in the Glacier should keep its original, and the run's summary should name it. A restore without enough room should be refused at the start, with a status saying how much space is missing. Drives that report no usable figures should behave as they do today.

The batch run decides about an original in a fixed order. It makes a copy, checks that the copy is smaller and passes `Compressor::verify`, and then lets `Originals::remove` send the original to the Trash. Only after that does it work out the Glacier folder, create it and try `GlacierFolders::moveToFreeName`. A shortage of space on the Glacier's volume therefore shows up at the one moment when nothing can be taken back.

The comment beside that move admits the result: a copy that cannot move stays where it was written, unregistered. For an unpredictable failure that is the right fallback, because the copy is then the only version outside the Trash. A full drive is different. The size of the copy is known in `compSize` before the original is touched, so the question can be asked while the answer still matters.

Restoring has a similar gap. The worker goes straight to the shared-archive branch or the codec lookup and starts unpacking, although the register already holds `origSize`. On a full drive the tool probably writes until the space runs out and then fails, and nothing in the worker looks at free space that could explain the failure.

I use `QStorageInfo` from QtCore for the figures, since the file already depends on that library. It needs a path that exists, and neither the Glacier folder nor a file's former folder is sure to be there. `volumeOf` therefore climbs to the nearest existing parent, which is on the volume where a newly created folder would end up. Creating the folder first would also work, but a refused restore would then leave an empty folder behind.

`missingRoom` returns the shortfall instead of a plain yes or no, because the restore message needs the amount. It returns 0 when the volume is not valid or ready, or reports a total of 0 or less, as some network or user-space file systems may do. A missing figure is no proof of a full drive, and in that case the job should go ahead and succeed or fail as it does now.

Moving a copy within one volume is a different matter from copying it to another. The copy already occupies its space beside the original, so a rename needs no second `compSize`. `roomToMove` therefore compares the two volumes first and looks at free space only when they differ. Without that comparison, a nearly full drive that holds both the file and its Glacier folder would refuse a move that costs nothing, which is exactly when people want to compress.

The check belongs after the test of the copy and before `Originals::remove`. Before the test it would save some work, but a broken copy could then be blamed on a lack of space. When there is no room, `keep` becomes false and the existing cleanup applies: the copy is deleted, the file counts as skipped and `handled` still advances the progress. The Glacier folder is now computed once, ahead of the check, and the later move uses the same value, so the volume that is checked is the one the copy goes to.

Take a file of 1,000,000,000 bytes whose copy has 200,000,000, with 150,000,000 bytes free on a separate Glacier volume. Today the original goes to the Trash, the move most likely fails, and the copy stays beside the old location without a record. With the check, `missingRoom` gives 50,000,000, the copy is removed and the original stays. If 250,000,000 bytes are free, the shortfall is 0 and the file is archived as before.

The summary has to say why such a file was skipped, because a bare skipped count could mean many things. `CompressText::changedNote` already adds a phrase for originals that changed, so I append a second phrase in the same manner. It names up to three files and gives the number of the others, since a full drive can affect a whole selection. When the list is empty it adds nothing, so the summary of a run that met no full drive keeps its text. I keep this phrase local, because the run is its only user.

For a restore the check comes first in the worker, ahead of both branches, so it covers shared archives and single copies alike. It compares `origSize` with the space at the former folder. With an `origSize` of 3,000,000,000 bytes and 1,000,000,000 free, today's worker starts unpacking anyway; the new one stops at once and reports 2,000,000,000 bytes missing. Because a refusal needs a shortfall of at least 1 byte, the message always has a real amount to show.

A refusal has to lower the busy flag, set a status and emit `glacierRestoreFinished(false)`, and the unknown-codec case does precisely that already. I move those three steps into a local `refuse` and use it for both. The text for an unknown codec stays the same. Both messages stay until another status replaces them, which suits advice the user has to act on before trying again.

The estimate has limits. Free space can shrink between the check and the write, and a volume needs a little more than the bare byte count. I add no safety margin, because any value would be a guess and the existing failure paths still catch these cases. A Parquet copy comes back as rewritten comma-separated text, so its `origSize` is only close to what gets written; a refusal there can be slightly too strict, but it loses nothing.

I leave one cost in place: on a full Glacier volume each file is still compressed and tested before it is turned away. Ending the run at the first refusal would be quicker, but a later and smaller copy may well fit. Estimating the size in advance would mean refusing files on a guess, and that is worse than some wasted work.

The restore is easy to pin down in a test: register a record whose `origSize` is far larger than any disk, restore it, and expect a false result, the busy flag down, the space message, and both archive and record still present. The unknown-codec message deserves a check too, since its path moves. A batch refusal needs a small separate file system, so it may have to be checked by hand; an ordinary run with the file and the Glacier on one volume should confirm that archiving still goes through.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,6 +56,61 @@
     return std::any_of(all.cbegin(), all.cend(), [&](const GlacierItem& other) {
         return other.id != item.id && other.glacierPath == item.glacierPath;
     });
+}
+
+// The volume that a file written into `folder` lands on. The folder may not exist yet, and
+// QStorageInfo knows nothing of a missing path, so the nearest existing folder above it is asked.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QStorageInfo(at);
+}
+
+// How many bytes `volume` lacks to take a file of `bytes`; 0 when the file fits. A volume that
+// gives no usable figures counts as having room: the job then finds out by itself.
+qint64 missingRoom(const QStorageInfo& volume, qint64 bytes)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytes - volume.bytesAvailable());
+}
+
+// Whether `copy`, a file of `bytes`, can move into `folder`. Within one volume the move is a
+// rename and takes no further space.
+bool roomToMove(const QString& copy, const QString& folder, qint64 bytes)
+{
+    const QStorageInfo target = volumeOf(folder);
+    return target == volumeOf(QFileInfo(copy).absolutePath()) || missingRoom(target, bytes) == 0;
+}
+
+// What follows a run's summary when originals were kept because the Glacier had no room for their
+// copies: the first three names and the number of the others; empty for none.
+QString noRoomNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    constexpr qsizetype shown = 3;
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        quoted << QStringLiteral("“%1”").arg(names[i]);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return QStringLiteral(" · kept %1: no room in the Glacier").arg(list);
+}
+
+// The status of a restore refused because its drive is `missing` bytes short.
+QString noRoomToRestoreText(const GlacierItem& item, qint64 missing)
+{
+    return QStringLiteral("Not enough free space to restore %1: it needs %2, which is %3 more than is free. "
+                          "The archive is still in the Glacier.")
+        .arg(item.name, byteSizeOrDash(item.origSize), byteSizeOrDash(missing));
 }
 
 } // namespace
@@ -312,6 +368,7 @@
     qint64 saved = 0;
     QStringList leftIndex;
     QStringList changed; // names of originals kept because they changed
+    QStringList noRoom; // names of originals kept because the Glacier is too full
     QStringList inPlace; // the copies left beside where their originals were
     QSet<qint64> compressedIds;
     // An empty path here switches off the second attempt with zstd below.
@@ -358,13 +415,23 @@
         }
         // A copy that is not smaller, does not pass its test (which checks it
         // against the checksum of the bytes the tool read), or whose original
-        // changed since or cannot go to the Trash is removed again, and the
-        // file stays as it was.
+        // changed since or cannot go to the Trash, or which the Glacier has no
+        // room for, is removed again, and the file stays as it was.
         const qint64 compSize = copy ? QFileInfo(*copy).size() : 0;
         // The cheap size checks come first, so the test runs only on a copy worth keeping. For a
         // file of 1000 bytes a copy of 1000 is dropped and one of 999 goes on to the test. The
         // amount added to `saved` is therefore at least 1 byte.
         bool keep = copy && compSize > 0 && compSize < file.size && Compressor::verify(*copy, used, s.tools);
+        const QString folder = s.toGlacier
+            ? GlacierFolders::glacierDirFor(file.path, s.drivePaths, s.keepOnDrive, s.glacierRoot)
+            : QString();
+        // Asked while the original is still in its place: after the Trash a full Glacier could
+        // only leave the copy behind without a record. Files are handled one by one, so the free
+        // space already accounts for the copies stored before this one.
+        if (keep && s.toGlacier && !roomToMove(*copy, folder, compSize)) {
+            keep = false;
+            noRoom << name;
+        }
         // The original is touched only once its copy has passed; up to here a failure costs
         // nothing but the copy.
         if (keep) {
@@ -384,9 +451,9 @@
         if (s.toGlacier) {
             // The original is in the Trash by now, so from here on the copy must not be deleted,
             // whatever fails.
-            const QString folder = GlacierFolders::glacierDirFor(file.path, s.drivePaths, s.keepOnDrive, s.glacierRoot);
             QDir().mkpath(folder);
-            // A copy that cannot move stays where it was written, unregistered.
+            // The room was checked above, but the move can still fail for other reasons. A copy
+            // that cannot move stays where it was written, unregistered.
             if (const auto stored = GlacierFolders::moveToFreeName(*copy, folder, QFileInfo(*copy).fileName())) {
                 if (s.store)
                     s.store->addGlacier(file.path, *stored, Compressor::rawValue(used), file.name, file.ext, file.size,
@@ -412,7 +479,8 @@
     if (s.store)
         for (const QString& path : std::as_const(inPlace))
             s.store->indexSingle(RestoredRow::forFile(path, 0, s.clock()));
-    const QString status = CompressText::runStatus(compressed, saved, sent, skipped) + CompressText::changedNote(changed);
+    const QString status = CompressText::runStatus(compressed, saved, sent, skipped)
+        + CompressText::changedNote(changed) + noRoomNote(noRoom);
     // The last post of the run: it has to follow the ones from `handled`, so that the card shows
     // its final counts before it is marked finished.
     post(self, [status, compressedIds](CompressState& c) { c.finishRun(status, compressedIds); });
@@ -576,6 +644,23 @@
     const QDateTime now = m_context.now();
     const QPointer<CompressState> self(this);
     QThreadPool::globalInstance()->start([item, store, tools, now, self] {
+        // Ends a restore that has touched nothing. It goes without the refreshes of
+        // finishGlacierRestore and so has to lower the busy flag itself. The reason stays on the
+        // status line until another status replaces it.
+        const auto refuse = [self](const QString& reason) {
+            post(self, [reason](CompressState& c) {
+                c.setGlacierBusy(false);
+                c.setGlacierStatus(reason);
+                emit c.glacierRestoreFinished(false);
+            });
+        };
+        // Checked before a folder is created or a tool started. Space that runs out later still
+        // ends in the general failure message.
+        const qint64 missing = missingRoom(volumeOf(QFileInfo(item.origPath).absolutePath()), item.origSize);
+        if (missing > 0) {
+            refuse(noRoomToRestoreText(item, missing));
+            return;
+        }
         // A selection archived to the Glacier shares one ".tar.zst" between
         // its files: one member comes back, and the archive stays while
         // another record still needs it.
@@ -602,14 +687,8 @@
             return;
         }
         const std::optional<Codec> codec = Compressor::codecFromRaw(item.codec);
-        // Nothing was touched, so this ends without the refreshes of finishGlacierRestore and has
-        // to lower the busy flag itself.
         if (!codec) {
-            post(self, [item](CompressState& c) {
-                c.setGlacierBusy(false);
-                c.setGlacierStatus(QStringLiteral("Unknown codec — can't restore %1.").arg(item.name));
-                emit c.glacierRestoreFinished(false);
-            });
+            refuse(QStringLiteral("Unknown codec — can't restore %1.").arg(item.name));
             return;
         }
         // Written under a name nothing holds; decompress never replaces a
